In the audio tests, a step that fails can go unnoticed or spread. A recording that never starts or captures too little is reported, yet the test carries on, and the interruption test then even removes the daemon's microphone. When pactl fails, the streams playing come back as none, so the check that earlier playback has gone passes without an answer. A failure between removing the microphone and loading it again leaves the daemon without one. A failed step should end its test with its reason, count as no evidence, and leave the microphone in place.

I start with captureAtLeast. It is a static void helper that runs QVERIFY2 on record(), QVERIFY on isRecording() and a QTRY_VERIFY_WITH_TIMEOUT on currentTime(). Those macros return from the function they stand in, which here is the helper and not the test slot. The failure is recorded, but the caller simply goes on to its next line as though the sound had been captured.

What the callers do next makes this costly. The recording test stops the recorder and waits up to 30 seconds for a finishedRecording() that a recorder which never recorded does not send. The interruption test is worse: it unloads the sine module and waits up to 30 seconds for beginInterruption(). So one missing microphone turns into several reports, and the first and useful one is followed by noise.

The second weakness is in the daemon queries. sourceOutputs() and playingStreams() both call PrivateAudioServer::control() and ignore its bool result, although control() returns false, with the tool's output, when pactl fails. playingStreams() then looks only for lines that start with "Sample Specification:". An error text has no such line, so a failed query yields an empty list, exactly what a daemon with nothing playing yields.

That empty list is what playsInTheFilesFormatUpTo48kHzStereo waits for before it starts its own player. Suppose pactl answers with "Connection failure: Connection refused". Today control() returns false, playingStreams() returns an empty QStringList, and the QTRY_COMPARE_WITH_TIMEOUT against QStringList() passes at once. A stream left from the previous row may still be playing, and the later comparison with the expected format could then meet that older stream as well.

sourceOutputs() errs in the other direction with the same text. The string is not empty, so the check that the microphone is in use, QTRY_VERIFY(!sourceOutputs().isEmpty()), passes on an error message. If pactl fails without printing anything, the later comparison with an empty QString passes instead, and the test claims that the microphone was released when nobody has answered the question.

The third weakness is the stretch of the interruption test between unload-module and load-module. If beginInterruption() does not arrive, or isRecording() is still true, the slot returns with the sine source unloaded. The daemon serves the whole process, and the test program can run all its registered classes in one process, so any later test that records would then probably fail for a reason that has nothing to do with it.

For captureAtLeast I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That works, but it is a second line every caller must remember, and the failure is still located inside the helper. Returning bool with a QString *error matches how this file already uses calls such as writeSilentNote() and AudioPlayer::open(), and QVERIFY2 in the slot then both reports and returns. The reported line becomes the one that asked for the sound.

Inside the helper the wait becomes QTest::qWaitFor with the same 30000 ms limit and the same condition, because the QTRY macros contain a plain return and do not belong in a function that returns bool. For a recorder whose record() is refused, the old code records the failure and returns to a caller that continues. The new code sets the message to "not recording: " followed by errorString(), returns false, and QVERIFY2 ends the slot. When capture stalls at 0.1 of the 0.5 seconds wanted, the message is "captured 0.1 s of 0.5 s: " followed by errorString().

For the queries I want "no streams" and "no answer" to be different results. An optional would express that, but comparing it inside the QTRY macros is clumsy, and the reason for the failure would be lost. I prefer one small helper, listOf(), that runs pactl list, clears both outputs first, and returns false with an explanation when control() fails. sourceOutputs() and playingStreams() pass that result on. With the refused connection, playingStreams() now returns false with "pactl could not list sink-inputs: Connection failure: Connection refused".

The checks then require an answer in both directions: the call must succeed and the list must be empty, or the call must succeed and the list must hold something. As they stay inside QTRY macros, a single failed query is asked again until the timeout, so a brief hiccup does not fail the test, while a daemon that stays silent does. Clearing both outputs at the start of listOf() matters here, because otherwise an old error from an earlier round could be printed beside a list from a later one. The message joins the error and the list, since at most one of them is filled.

The final format check changes slightly in form. Today it sends one more query after the wait and compares that answer. I compare the list that the successful wait has just filled, still against exactly one entry with the expected format. This is no weaker, since an extra stream or a wrong format still fails, and it avoids a further query whose failure would need its own handling.

For the microphone I put the load-module and set-default-source calls into loadMicrophone(), joined with && so that the default is set only after the source has loaded, as the two QVERIFY calls do now. A scope guard created right after the successful unload calls it if the slot returns early. I dismiss the guard just before the regular loadMicrophone(), so a source is not loaded twice. If that regular load itself fails, the test reports it and does not try again, because a second attempt with the same arguments is unlikely to fare better.

Order of destruction needs a look. The guard is declared after the recorder and the signal spies, so on an early return it runs first and the recorder is destroyed afterwards. The guard's lambda captures nothing and calls only a static function, so it cannot touch anything already gone. In the deletion test, the error and stream strings are declared outside the inner block, because the check after the recorder's destruction still uses them. An early return from that block destroys the recorder as before.

Every existing expectation stays: the captured lengths, the single reports, the empty source outputs after deletion and the three stream formats. With a working daemon the slots take the same path as today, so they should keep passing. What is worth trying by hand is the failing side: pointing pactl at a wrong socket should make the stream checks time out with the pactl message, and a recorder that cannot start should stop the interruption test before the unload.

@@ -74,12 +74,23 @@
 
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
-    // Records from the sine source until at least seconds are captured.
-    static void captureAtLeast(AudioRecorder &recorder, double seconds)
-    {
-        QVERIFY2(recorder.record(), qPrintable(recorder.errorString()));
-        QVERIFY(recorder.isRecording());
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.currentTime() >= seconds, 30000);
+    // Records from the sine source until at least seconds are captured. False
+    // with *error when it does not come to that, for the test to end there (a
+    // QVERIFY in here would end only this function).
+    static bool captureAtLeast(AudioRecorder &recorder, double seconds, QString *error)
+    {
+        if (!recorder.record() || !recorder.isRecording()) {
+            *error = QStringLiteral("not recording: %1").arg(recorder.errorString());
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return recorder.currentTime() >= seconds; }, 30000)) {
+            *error = QStringLiteral("captured %1 s of %2 s: %3")
+                         .arg(recorder.currentTime())
+                         .arg(seconds)
+                         .arg(recorder.errorString());
+            return false;
+        }
+        return true;
     }
 
     // The files of the folder (hidden ones too: a temporary name left behind).
@@ -88,27 +99,51 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // The streams recording from the daemon's sources.
-    static QString sourceOutputs()
-    {
+    // What pactl lists of the daemon. False with *error when it gave no
+    // answer: that says nothing about the streams, least of all that there
+    // are none.
+    static bool listOf(const QStringList &what, QString *output, QString *error)
+    {
+        output->clear();
+        error->clear();
+        QString said;
+        if (!PrivateAudioServer::control(QStringList{QStringLiteral("list")} + what, &said)) {
+            *error = QStringLiteral("pactl could not list %1: %2").arg(what.join(QLatin1Char(' ')), said.trimmed());
+            return false;
+        }
+        *output = said.trimmed();
+        return true;
+    }
+
+    // The streams recording from the daemon's sources; false as listOf().
+    static bool sourceOutputs(QString *streams, QString *error)
+    {
+        return listOf({QStringLiteral("short"), QStringLiteral("source-outputs")}, streams, error);
+    }
+
+    // The sample formats of the streams playing to the daemon's sink; false
+    // as listOf().
+    static bool playingStreams(QStringList *formats, QString *error)
+    {
+        formats->clear();
         QString output;
-        PrivateAudioServer::control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")},
-                                    &output);
-        return output.trimmed();
-    }
-
-    // The sample formats of the streams playing to the daemon's sink.
-    static QStringList playingStreams()
-    {
-        QString output;
-        PrivateAudioServer::control({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &output);
-        QStringList formats;
+        if (!listOf({QStringLiteral("sink-inputs")}, &output, error))
+            return false;
         const QLatin1String label("Sample Specification:");
         for (const QString &line : output.split(QLatin1Char('\n'))) {
             if (line.trimmed().startsWith(label))
-                formats << line.trimmed().mid(label.size()).trimmed();
-        }
-        return formats;
+                *formats << line.trimmed().mid(label.size()).trimmed();
+        }
+        return true;
+    }
+
+    // Gives the daemon its sine source again, as the default microphone.
+    static bool loadMicrophone()
+    {
+        const QString name = QLatin1String(PrivateAudioServer::kSourceName);
+        return PrivateAudioServer::control({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                                            QStringLiteral("source_name=%1").arg(name)})
+            && PrivateAudioServer::control({QStringLiteral("set-default-source"), name});
     }
 
 private Q_SLOTS:
@@ -124,7 +159,8 @@
         AudioRecorder recorder(path, AudioRecordSettings());
         QSignalSpy finished(&recorder, &AudioRecorder::finishedRecording);
         QVERIFY(recorder.prepareToRecord());
-        captureAtLeast(recorder, 1.5);
+        QString error;
+        QVERIFY2(captureAtLeast(recorder, 1.5, &error), qPrintable(error));
         recorder.stop();
         const double captured = recorder.currentTime();
         QVERIFY(!recorder.isRecording());
@@ -132,7 +168,6 @@
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(entriesOf(m_dir.path()), QStringList{QStringLiteral("recorded.caf")});
 
-        QString error;
         const std::optional<AudioFileInfo> info = AudioFileCodec::shared()->readInfo(path, &error);
         QVERIFY2(info, qPrintable(error));
         QCOMPARE(info->codec, QStringLiteral("alac"));
@@ -153,13 +188,15 @@
     {
         const QString path = filePath(QStringLiteral("dropped.caf"));
         bool reported = false;
+        QString error;
+        QString streams;
         {
             auto recorder = std::make_unique<AudioRecorder>(path, AudioRecordSettings());
             connect(recorder.get(), &AudioRecorder::finishedRecording, this, [&] { reported = true; });
-            captureAtLeast(*recorder, 0.2);
-            QTRY_VERIFY(!sourceOutputs().isEmpty());
-        }
-        QTRY_COMPARE(sourceOutputs(), QString());
+            QVERIFY2(captureAtLeast(*recorder, 0.2, &error), qPrintable(error));
+            QTRY_VERIFY2(sourceOutputs(&streams, &error) && !streams.isEmpty(), qPrintable(error));
+        }
+        QTRY_VERIFY2(sourceOutputs(&streams, &error) && streams.isEmpty(), qPrintable(error + streams));
         QCoreApplication::processEvents();
         QVERIFY(!reported);
         QVERIFY(!QFile::exists(path));
@@ -179,7 +216,8 @@
         const QString path = folder + QStringLiteral("/note.caf");
         AudioRecorder recorder(path, AudioRecordSettings());
         QSignalSpy finished(&recorder, &AudioRecorder::finishedRecording);
-        captureAtLeast(recorder, 0.2);
+        QString error;
+        QVERIFY2(captureAtLeast(recorder, 0.2, &error), qPrintable(error));
         if (removeFolder)
             QVERIFY(QDir(folder).removeRecursively());
         else
@@ -212,22 +250,22 @@
         QSignalSpy began(&recorder, &AudioRecorder::beginInterruption);
         QSignalSpy ended(&recorder, &AudioRecorder::endInterruption);
         QSignalSpy finished(&recorder, &AudioRecorder::finishedRecording);
-        captureAtLeast(recorder, 0.5);
-
-        // The microphone goes away and comes back.
+        QString error;
+        QVERIFY2(captureAtLeast(recorder, 0.5, &error), qPrintable(error));
+
+        // The microphone goes away and comes back, also when a check in
+        // between fails: the daemon serves the tests that follow too.
         QVERIFY(PrivateAudioServer::control({QStringLiteral("unload-module"), sineModule}));
+        auto restore = qScopeGuard([] { loadMicrophone(); });
         QTRY_COMPARE_WITH_TIMEOUT(began.count(), 1, 30000);
         QVERIFY(!recorder.isRecording());
         const double before = recorder.currentTime();
-        QVERIFY(PrivateAudioServer::control(
-            {QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-             QStringLiteral("source_name=%1").arg(QLatin1String(PrivateAudioServer::kSourceName))}));
-        QVERIFY(PrivateAudioServer::control(
-            {QStringLiteral("set-default-source"), QLatin1String(PrivateAudioServer::kSourceName)}));
+        restore.dismiss();
+        QVERIFY(loadMicrophone());
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
         QCOMPARE(ended.at(0).at(0).toInt(), 1);
 
-        captureAtLeast(recorder, before + 0.5);
+        QVERIFY2(captureAtLeast(recorder, before + 0.5, &error), qPrintable(error));
         recorder.stop();
         const double captured = recorder.currentTime();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
@@ -332,10 +370,13 @@
         std::unique_ptr<AudioPlayer> player = AudioPlayer::open(path, &error);
         QVERIFY2(player, qPrintable(error));
         QCOMPARE(player->duration(), 5.0);
-        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), QStringList(), 30000); // what played before has gone
-        QVERIFY(player->play());
-        QTRY_VERIFY_WITH_TIMEOUT(!playingStreams().isEmpty(), 30000);
-        QCOMPARE(playingStreams(), QStringList{played});
+        // What played before has gone.
+        QStringList playing;
+        QTRY_VERIFY2_WITH_TIMEOUT(playingStreams(&playing, &error) && playing.isEmpty(),
+                                  qPrintable(error + playing.join(QLatin1String(", "))), 30000);
+        QVERIFY(player->play());
+        QTRY_VERIFY2_WITH_TIMEOUT(playingStreams(&playing, &error) && !playing.isEmpty(), qPrintable(error), 30000);
+        QCOMPARE(playing, QStringList{played});
     }
 
     // Files that lie about themselves (their length, rate or packets): each
